The tests over the seven-row people table run with the model's own chunk size, so the whole table arrives in the first read. Filtered lists and a grid refresh are therefore checked only where nothing has to be read on, and no test sets the chunk size. Please cover these with chunks smaller than the table: the size of the first read and the rows read after it, looking up a row by field value with and without permission to read on, every existing filter case, and a refresh whose current record lies beyond the first chunk. The existing checks must stay as strict.

The filter loop calls setFilters for each case and compares ids(model) with the expected list straight away. That helper walks from row 0 to rowCount(), so it sees only the rows the model has loaded. The comparison works today because LazySqlModel starts with a chunk size of 256 and the people table has seven rows. The first read brings everything, and no second chunk is ever needed in that loop.

That leaves a gap in what the loop proves. LazySqlModel reads each chunk with its own bounded query, so the filter conditions and their bound values have to go into every later query as well as the first. If a later chunk lost the condition, or bound its values in the wrong order, the present loop would still pass.

The last case shows it with values. Its filter list is empty and it expects the ids 1 to 7. Under the present lines, rowCount() is 7 right after setFilters and ids(model) returns all seven. With a chunk size of 3, rowCount() is 3 after setFilters, and the other four ids arrive only through fetchMore, so the comparison then also depends on the reads that follow the first.

The combined case, names starting with "under" and an amount above 50, expects only id 6. One row fits in any chunk, so its count is 1 at either chunk size. It gains little from small chunks, but I keep the whole case list in both rounds, because picking out the long cases by hand would have to be redone whenever someone adds one.

One alternative is to make the data larger, so that filtered results exceed 256 rows. I decide against it because the people rows are chosen by hand for their literal characters and day boundaries, and the expected ids are short enough to read. Shrinking the chunk reaches the same code with the same data. setChunkSize is a public option of the model, so the tests need no special access, and using it covers the option itself too.

I set the small size to 3 and give it a name next to kManyRows. Three is below seven, so the full table always needs reading on, and it also equals the length of some filtered results, such as the whole-day case for 2024-01-15. A result that exactly fills a chunk is a typical place for an off-by-one in deciding whether more rows remain.

To read on, I add a static helper beside ids() that calls fetchMore while canFetchMore is true and then returns ids(model). fetchAll would be shorter, but the view itself reads on through canFetchMore and fetchMore, so the helper follows the same path. It makes no assumption about how many rows one fetchMore brings, because the model promises at least a chunk and may read more.

Using that helper for the default chunk size would weaken the loop slightly, since it would accept a first read that came up short. So I also check rowCount() before reading on, against the smaller of the chunk size and the expected length. For the empty filter that gives 3 at the small size and 7 at the default, which keeps the present requirement that a short result is complete after one read.

The order of the two rounds matters. The checks after the loop continue with the same model, beginning with a "brien" filter, and they were written for the default size. I run the small chunk first and model.chunkSize() second. The braced list is evaluated before the first setChunkSize call, so it still holds the original value, and the loop ends with that value restored.

The chunk size also gets a test of its own, with sizes 1, 3, 7 and 8 over the people table. They cover the smallest chunk, one that needs reading on, one that matches the table exactly, and one that is larger than the table. The first read must hold qMin(chunk, 7) rows, and reading on must give the ids 1 to 7 in order, without gaps or repeats. I assert canFetchMore only for sizes below 7, because at exactly 7 the model may reasonably need one more empty read to learn that it is at the end. This test passes "id" as the orderBy argument, so ordering from outside the statement is checked across chunks as well.

findRow needs a test because its third argument decides whether it may read at all. By its contract it searches the loaded rows and reads further chunks only while fewer than readUpTo rows are loaded. With three rows loaded, id 2 is found at row 1. Id 5 gives -1 without the argument, and the row count must stay at 3. With readUpTo at 7 the same id is found at row 4. An id that does not exist, 99, gives -1 after all seven rows are loaded. Checking the row count next to the result matters, since a lookup that quietly read the table would otherwise go unnoticed.

The refresh test covers a grid whose current record is beyond the first chunk. After Move::Last the current row is 6 and holds id 7. Deleting id 1 and refreshing moves that record to row 5, which is still past a first chunk of three rows. DataGrid promises to stay on the record by its key field while the record exists, so the expected result is row 5 with id 7. Internally refresh probably goes through findRow with a reading limit, but the test relies only on the public promise. A grid that searched just the first chunk would lose the record here.

I leave out a deleted current record whose position is past the first chunk. DataGrid says it falls back to position when the row still exists, but how far it reads on for that is something I would have to check in its implementation first. Guessing an expected row would make the test a statement about my assumption.

No production code has to change. The file's opening comment should say that some tests use a small chunk size, because a reader who knows the default would otherwise wonder how seven rows can span chunks. The new tests join the same fixture and so run on both SQLite and PostgreSQL, which matters here because the bounded chunk queries have to behave alike on the two engines.

@@ -3,7 +3,8 @@
  * themselves. setQuery reads a statement one chunk at a time. The tests check reading on,
  * formatting, bound filters, refresh and grid moves against those chunks. DataGrid,
  * GridFilterDialog and LookupCombo are driven on top to check that they read further chunks or
- * requery through the model.
+ * requery through the model. Some tests set a small chunk size, so that even the seven rows of
+ * createPeople take more than one read.
  */
 #include "KeyInput.h"
 #include "support/TestDatabase.h"
@@ -28,6 +29,9 @@
 // Large enough that reading everything at once would show: the first grid test allows fewer than
 // 1000 rows read after showing.
 constexpr int kManyRows = 50000;
+
+// Fewer rows than createPeople writes, so that the model has to read on to reach the last of them.
+constexpr int kSmallChunk = 3;
 
 class LazySqlModelTest : public EngineTest {
 protected:
@@ -99,6 +103,14 @@
             result << model.rowValue(row, QStringLiteral("id")).toInt();
         return result;
     }
+
+    // The ids of every row, after reading on chunk by chunk the way a view does.
+    static QList<int> idsReadOn(LazySqlModel& model)
+    {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+        return ids(model);
+    }
 };
 
 TEST_P(LazySqlModelTest, OpensWithOneChunkAndReadsMoreAsTheGridScrolls)
@@ -133,6 +145,40 @@
     for (int row = 0; row < kManyRows; row += 997) // chunks join up without gaps or repeats
         ASSERT_EQ(model.rowValue(row, "id").toInt(), row + 1);
     EXPECT_EQ(model.rowValue(kManyRows - 1, "id").toInt(), kManyRows);
+}
+
+TEST_P(LazySqlModelTest, ChunkSizeBoundsTheFirstReadAndLosesNoRows)
+{
+    createPeople();
+    // The smallest chunk, one that needs reading on, one that ends on the last row, and one larger
+    // than the table.
+    for (const int chunk : {1, kSmallChunk, 7, 8}) {
+        LazySqlModel model(*db);
+        model.setChunkSize(chunk);
+        EXPECT_EQ(model.chunkSize(), chunk);
+        model.setQuery(QStringLiteral("SELECT id, name FROM people"), {}, QStringLiteral("id"));
+        EXPECT_EQ(model.rowCount(), qMin(chunk, 7)) << "chunk " << chunk;
+        if (chunk < 7) {
+            EXPECT_TRUE(model.canFetchMore({})) << "chunk " << chunk;
+        }
+        EXPECT_EQ(idsReadOn(model), (QList<int>{1, 2, 3, 4, 5, 6, 7})) << "chunk " << chunk;
+    }
+}
+
+TEST_P(LazySqlModelTest, FindRowReadsOnOnlyAsFarAsAllowed)
+{
+    createPeople();
+    LazySqlModel model(*db);
+    model.setChunkSize(kSmallChunk);
+    model.setQuery(QStringLiteral("SELECT id, name FROM people ORDER BY id"));
+    EXPECT_EQ(model.findRow("id", 2), 1);
+    // Id 5 is past the first chunk. Without readUpTo only the loaded rows are searched.
+    EXPECT_EQ(model.findRow("id", 5), -1);
+    EXPECT_EQ(model.rowCount(), kSmallChunk);
+    EXPECT_EQ(model.findRow("id", 5, 7), 4);
+    // An id that does not exist is given up once readUpTo rows are loaded.
+    EXPECT_EQ(model.findRow("id", 99, 7), -1);
+    EXPECT_EQ(model.rowCount(), 7);
 }
 
 TEST_P(LazySqlModelTest, FindReadsOnUntilItFindsAndStaysOnTheRow)
@@ -242,10 +288,17 @@
         {{}, {1, 2, 3, 4, 5, 6, 7}},
     };
     // Each case replaces the previous filters, so the empty list brings all seven rows back.
-    for (const Case& c : cases) {
-        QString error;
-        ASSERT_TRUE(model.setFilters(c.filters, &error)) << error.toStdString();
-        EXPECT_EQ(ids(model), c.expected) << (c.filters.isEmpty() ? "none" : c.filters.first().value.toStdString());
+    // The small chunk checks that the conditions also hold for the chunks read later. It comes
+    // first, so that the model's own chunk size is in force again after the loop.
+    for (const int chunk : {kSmallChunk, model.chunkSize()}) {
+        model.setChunkSize(chunk);
+        for (const Case& c : cases) {
+            const std::string value = c.filters.isEmpty() ? "none" : c.filters.first().value.toStdString();
+            QString error;
+            ASSERT_TRUE(model.setFilters(c.filters, &error)) << error.toStdString();
+            EXPECT_EQ(model.rowCount(), qMin(chunk, int(c.expected.size()))) << value << ", chunk " << chunk;
+            EXPECT_EQ(idsReadOn(model), c.expected) << value << ", chunk " << chunk;
+        }
     }
 
     // A filter survives a requery; a new statement drops it.
@@ -311,6 +364,27 @@
     grid.refresh();
     EXPECT_EQ(grid.currentRow(), -1);
     EXPECT_EQ(changed.last().at(0).toInt(), -1);
+}
+
+TEST_P(LazySqlModelTest, GridRefreshReadsOnToTheSameRecord)
+{
+    createPeople();
+    LazySqlModel model(*db);
+    model.setChunkSize(kSmallChunk);
+    model.setQuery(QStringLiteral("SELECT id, name FROM people ORDER BY id"));
+    DataGrid grid;
+    grid.setModel(&model);
+    grid.setKeyField("id");
+
+    // Last reads to the end, so the current record is id 7 on row 6.
+    grid.moveCurrent(DataGrid::Move::Last);
+    ASSERT_EQ(grid.currentRow(), 6);
+    ASSERT_EQ(grid.currentValue("id").toInt(), 7);
+    // Without id 1 the record moves up to row 5, which is still past the first chunk.
+    db->exec(QStringLiteral("DELETE FROM people WHERE id = 1"));
+    grid.refresh();
+    EXPECT_EQ(grid.currentRow(), 5);
+    EXPECT_EQ(grid.currentValue("id").toInt(), 7);
 }
 
 // First, previous, next and last of a list read in chunks: next reads on
